The tests of the step that keeps the earlier file should cover folders without hard links more fully: a start that ends after the rename into place and is followed by a later delivery, and kept names already held by two unrelated files. A mistake there could lose a user's file.

When a start finds a file at the target that it cannot tell older or newer, it keeps that file under a name ending in substituido- and the temporary file's suffix, then -2, -3 and so on. How it does so probably depends on the folder: with hard links the earlier file gets a second name, and without them it has to be moved aside. In the table, the case of a start that ends at acerto-posto and is followed by Depois::EntregaPosterior exists with ligacoes true. The neighbouring case without links ends at acerto-afastado, so it stops before the recorded file is in place. The combination of no links, acerto-posto and a later delivery deserves a row of its own.

The expected values of that row follow from its neighbours. The later delivery leaves <entregue/> at the target, the outcome is Dito::Substituido, and <anterior/> is still the one kept file. Whether the earlier file was linked or moved, the next start owes the user the same account of it. The table's loop already takes ligacoes and the ending point as data, so the row needs no new logic.

Names already taken need a separate test, because the table assumes that kept names start at the first one. I hold both the plain name and the -2 name with unrelated files and run the start through acerta with false, which makes link and linkat fail with EPERM. If the suffix were aB3dE6, MES.XML.substituido-aB3dE6 would hold <alheio/>, its -2 name <outro/>, and <anterior/> should end up under -3. Two held names pin down that the search goes on past its first alternative, and a move aside matters most here because a careless rename would overwrite a file that is not ours.

I compare the whole folder through arquivosEm instead of reading single files, so a leftover temporary file or an extra copy also fails the test. For the box I require one notice containing the -3 name. I do not fix its full wording, since the subject here is which name is chosen. The row must be gone as well, and the notes are released with avisosDitos as the other tests do. Only the tests change, and the existing checks stay as they are.

@@ -174,6 +174,13 @@
         {"sem ligações, após afastar o anterior, e uma entrega posterior",
          false,
          "acerto-afastado",
+         Depois::EntregaPosterior,
+         {"<anterior/>"},
+         Dito::Substituido,
+         "<entregue/>"},
+        {"sem ligações, após colocá-lo no lugar, e uma entrega posterior",
+         false,
+         "acerto-posto",
          Depois::EntregaPosterior,
          {"<anterior/>"},
          Dito::Substituido,
@@ -281,6 +288,28 @@
     EXPECT_EQ(lePendente(saida.filePath(tomado + u"-2"_s)), "<anterior/>");
     ASSERT_EQ(acerto.avisos.size(), 1);
     EXPECT_TRUE(acerto.avisos.front().contains(tomado + u"-2"_s)) << qPrintable(acerto.avisos.front());
+    EXPECT_EQ(linhasPendentes(con), 0);
+    avisosDitos(acerto.notas);
+}
+
+// On a folder without hard links, the first two names the earlier file
+// would be kept under held by files that are not it: it gets the third,
+// and the two there stay as they were.
+TEST_F(AcertoDoUsuario, KeptNamesTakenWithoutHardLinksStayAsTheyWere) {
+    const QDir saida(pasta.path());
+    const QString temporario = deixaEntregaGravada(con, saida, kEntrega);
+    escrevePendente(saida.filePath(u"MES.XML"_s), "<anterior/>");
+    const QString tomado = u"MES.XML.substituido-"_s + temporario.right(6);
+    escrevePendente(saida.filePath(tomado), "<alheio/>");
+    escrevePendente(saida.filePath(tomado + u"-2"_s), "<outro/>");
+    const Acerto acerto = acerta(con, saida, false);
+    const std::map<QString, QByteArray> esperados{{u"MES.XML"_s, "<mes/>"},
+                                                  {tomado, "<alheio/>"},
+                                                  {tomado + u"-2"_s, "<outro/>"},
+                                                  {tomado + u"-3"_s, "<anterior/>"}};
+    EXPECT_EQ(arquivosEm(saida), esperados);
+    ASSERT_EQ(acerto.avisos.size(), 1);
+    EXPECT_TRUE(acerto.avisos.front().contains(tomado + u"-3"_s)) << qPrintable(acerto.avisos.front());
     EXPECT_EQ(linhasPendentes(con), 0);
     avisosDitos(acerto.notas);
 }
